The round wishlist and offers buttons are painted as if they were always idle and always on a light surface. Their icons keep one dark teal whatever colour the circle has, so on a dark card colour they nearly disappear, and the keyboard focus ring has the same weakness. The circle also looks identical when the pointer is over it and while it is held down.

Icon and ring should stand out on light and dark surfaces, including during a theme fade, and hovering and pressing should be visible. An idle button on a light surface should look as it does now.

The paint code of `_HeaderActionButton` fills its circle with `m_surface`, which follows the card colour of the palette and fades when that colour changes. What lies on top of the circle does not follow it. The icon is handed to `m_icon.paint()` exactly as it was made, and the colour meant for it is the constant `kIconColor`, a dark teal of 0D5670. The focus ring takes `WidgetStyle::primary(this)`, which is documented as the brand teal, the same in both looks.

The size of the problem can be worked out from the numbers. By the WCAG formula, `kIconColor` has a relative luminance of about 0.079. On a white surface that gives a contrast of about 8.1 to 1. On a dark grey card such as 1E1E1E, whose luminance is about 0.013, the contrast falls to about 2 to 1. WCAG asks for 3 to 1 for icons, so this one is hard to find in a dark look. I take 1E1E1E only as a plausible value, because the exact card colour belongs to the theme.

The second gap is in the same drawing code. Nothing there asks `isDown()` or `underMouse()`, so idle, hovered and pressed buttons get the same circle. A class that overrides `paintEvent()` of `QAbstractButton` has to draw those states itself. The pointing-hand cursor is a hint for the mouse, but it does not confirm a press, and it says nothing to somebody who presses the button with the space bar.

I treat both gaps as one piece of work, because feedback needs a colour that is visible on the surface. A dark teal layer over a dark circle would hardly show. Once the button knows which colour stands out on its circle, the icon, the ring and the feedback layer can all rely on that answer.

The first design question is what the choice should depend on. `WidgetStyle::isDark()` looks natural, but it describes the palette, and the palette changes at once while `m_surface` takes 200 ms to catch up. An icon that followed the palette would turn light while the circle was still white, and dark while the circle was still dark. I therefore choose from `m_surface`, the colour actually being painted. `readableOn()` compares the contrast of the usual colour with that of a light teal, `kIconColorOnDark`, and returns the better one, keeping the usual colour on a tie.

`WidgetStyle::schemePrimary()` is the other obvious candidate, since it is meant for outlines that must read on a dark background. It has the same timing problem: when the theme goes from dark to light, it already answers for the light palette while the circle is still dark. A fixed light partner next to `kIconColor` depends on nothing but the surface, and it fits the way the existing teal and gold are declared here.

With the example values, a white surface gives 8.1 for `kIconColor` and about 1.7 for 8FCFE3, so the icon stays dark teal. On 1E1E1E the values are about 2 and 9.7, so it becomes light. For neutral greys the change comes at a level of about 132. In a fade between those two surfaces, the icon therefore switches once, a little after the middle when going dark, and it has the better of the two colours in every frame.

The next question is how the icon gets its second colour. The row could build both icons again on each palette change and pass them to `setActionIcon()`, but that ties the colour to the palette event again and makes every owner of a button responsible for it. Colouring the shape while painting keeps the matter inside the button. `paintIconShape()` paints the icon onto a transparent pixmap, fills it through `CompositionMode_SourceIn` and draws the result. The pixmap uses the device pixel ratio of the target, so a double-density screen still gets a sharp icon.

That approach has one consequence: an icon with several colours would become a single colour on a dark surface. The offers picture is already rendered in `kIconColor` alone, so it loses nothing, but I state the rule at `setActionIcon()` for whoever passes another icon later. When `readableOn()` returns `kIconColor`, the icon is painted directly as it is today, so no recolouring happens on a light surface. A null icon still draws nothing, because the fill keeps the transparency of the empty pixmap.

For feedback I lay a translucent circle in the icon's colour over the surface, with alpha 20 for hover and 41 for a press. Today a hovered circle on opaque white stays 255, 255, 255; with the layer it becomes about 236, 242, 244, and a pressed one about 216, 228, 232. On 1E1E1E, hovering gives about 39, 44, 45. A press takes precedence, since a mouse press normally happens under the pointer and two layers on top of each other would be harder to predict.

The layer does not go into `m_surface`. That value is public through `surfaceColor()`, and it is also the start value of the palette fade, so mixing hover into it would make a fade begin from a tinted colour and would change what callers read. The layer's circle is inset by one pixel, which keeps it inside the gold outline, and it is not painted at all when the button is idle.

Repainting needs one addition. `QAbstractButton` already repaints when its down state changes, whether the mouse or the space bar causes it, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that. A disabled button reports no hover layer, because it would otherwise promise a response that it does not give.

The badge keeps its colours. Its text lies on gold, not on the circle, and the gold is the same on every surface. `kIconColor` has a contrast of about 3.7 on that gold, while the light teal would have only about 1.3. Following the surface there would make the number worse, so I put that reason beside the line. The home frame tests check `badgeRect()` against the button's diameter, and the badge's geometry is not involved in any of this.

A test can grab a button under a light and a dark palette, wait for the fade to end, and check that an opaque pixel of the icon is dark teal in the first case and light teal in the second. It should also compare a grab of an idle button with one taken after `setDown(true)`, on both surfaces, and check that `surfaceColor()` is equal before and after. For hover, it should check that the circle changes when the pointer enters and returns to its idle look when it leaves. The ring deserves a check on a dark surface too, with focus given from the keyboard.

@@ -4,6 +4,9 @@
  * wishlist controller's change signal leads to setCount(), which repaints only for a new number.
  * Language and direction changes reach the row as events and update labels and margins in place,
  * while a palette change is handled by each button, which fades its surface to the new colour.
+ * The icon and the focus ring take the colour that stands out on the surface of the moment, their
+ * usual one or a light teal, and a faint layer of the icon's colour covers the circle under the
+ * pointer and, stronger, while the button is held down.
  */
 #include "features/home/widgets/home_header_actions_widget.h"
 
@@ -21,10 +24,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <cmath>
 
 namespace {
 
 const QColor kIconColor(0x0D, 0x56, 0x70);
+// Takes the place of a colour that would be lost on a dark surface; see readableOn().
+const QColor kIconColorOnDark(0x8F, 0xCF, 0xE3);
+// How strongly the icon's colour covers the circle, out of 255.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 41;
 const QColor kGold(0xC9, 0xAE, 0x53);
 constexpr int kBadgeSize = 18;
 constexpr int kBadgePadding = 4;
@@ -58,6 +68,72 @@
     return icon;
 }
 
+// The relative luminance of WCAG, from 0 for black to 1 for white. The alpha is left out: the
+// surface of a button is nearly opaque.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// `color` itself, or the light teal where that stands out more. Asked with the surface being
+// painted and not with the palette, so the answer also fits each step of a fade.
+QColor readableOn(const QColor &surface, const QColor &color)
+{
+    return contrast(kIconColorOnDark, surface) > contrast(color, surface) ? kIconColorOnDark : color;
+}
+
+// A press goes before hovering, because a mouse press happens under the pointer. A disabled
+// button does not answer to the pointer.
+int stateLayerAlpha(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return kPressedAlpha;
+    return button.isEnabled() && button.underMouse() ? kHoverAlpha : 0;
+}
+
+// Covers the circle inside its outline with a thin layer of `color`; an idle button gets none.
+void paintStateLayer(QPainter &p, const QAbstractButton &button, const QColor &color)
+{
+    const int alpha = stateLayerAlpha(button);
+    if (alpha == 0)
+        return;
+    QColor layer = color;
+    layer.setAlpha(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    p.drawEllipse(QRectF(1, 1, _HeaderActionButton::diameter - 2, _HeaderActionButton::diameter - 2));
+}
+
+// Paints the shape of the icon in `color`. The shape is filled on a pixmap of its own, since
+// filling it on the widget would colour the circle behind it as well.
+void paintIconShape(QPainter &p, const QIcon &icon, const QRect &rect, const QColor &color)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap shape(rect.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+
+    const QRect whole(QPoint(0, 0), rect.size());
+    QPainter tint(&shape);
+    icon.paint(&tint, whole);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(whole, color);
+    tint.end();
+
+    p.drawPixmap(rect.topLeft(), shape);
+}
+
 } // namespace
 
 _HeaderActionButton::_HeaderActionButton(const QString &label, std::function<void()> onTap, const QIcon &icon,
@@ -66,6 +142,8 @@
 {
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // Reached by the Tab key but not by a click, so a mouse press does not bring up the focus ring
     // of paintEvent().
     setFocusPolicy(Qt::TabFocus);
@@ -103,6 +181,8 @@
     update();
 }
 
+// Meant for icons of one colour: on a dark surface only the shape is used, filled with the light
+// teal.
 void _HeaderActionButton::setActionIcon(const QIcon &icon)
 {
     m_icon = icon;
@@ -164,14 +244,22 @@
     // The half-pixel inset keeps the 1-wide outline inside the widget: it runs from 0 to 48
     // instead of being cut at the edge.
     p.drawEllipse(QRectF(0.5, 0.5, diameter - 1, diameter - 1));
+    // The layer is kept out of m_surface, which the palette fade starts from and surfaceColor()
+    // hands out.
+    const QColor iconColor = readableOn(m_surface, kIconColor);
+    paintStateLayer(p, *this, iconColor);
     if (hasFocus()) {
-        p.setPen(QPen(WidgetStyle::primary(this), 1.5));
+        p.setPen(QPen(readableOn(m_surface, WidgetStyle::primary(this)), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, diameter - 4, diameter - 4));
     }
     // Centred: (48 - 24) / 2 leaves 12 on each side.
     const QRect iconRect((diameter - iconSize) / 2, (diameter - iconSize) / 2, iconSize, iconSize);
-    m_icon.paint(&p, iconRect);
+    // The icons are made in kIconColor, so they are recoloured only where that one is lost.
+    if (iconColor == kIconColor)
+        m_icon.paint(&p, iconRect);
+    else
+        paintIconShape(p, m_icon, iconRect, iconColor);
 
     // Painted last, so the badge lies over the icon and the ring.
     const QRect badge = badgeRect();
@@ -180,6 +268,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawRoundedRect(badge, kBadgeSize / 2.0, kBadgeSize / 2.0);
+    // Always the dark teal: the text lies on the gold, which is the same on every surface.
     p.setPen(kIconColor);
     p.setFont(badgeFont());
     p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, badgeText(m_count));
